A cloud's metadata service can refuse a request for the moment, with status 429 or 503 and a "Retry-After" header that says when to ask again. Today such a refusal counts as the request's final reply, so the value it asked for is missing from the collection although the service offered it a few seconds later. Please have the collectors wait as asked and send that request again, at most twice, and only when the requested wait is 30 seconds or less. The collection should end after the final answer, and a stop request must still end it at once.

The first thing `requestFinished` does with a finished reply, after logging its name, is `++m_replyCount`. Nothing before that increment looks at what kind of reply arrived, so a refusal that the service itself calls temporary weighs as much as a definite answer. A collection ends after its last reply, failed or not, so the refused request gets no second chance and its field stays without a value until some later collection.

Metadata services do throttle and do have short unavailable periods, and `sendRequests` makes a refusal more likely, because it issues all of a collector's requests in one loop without waiting between them. The need is therefore narrow: recognise a refusal that names its own waiting time, hold the count back, and ask again when that time has passed.

I limit this to status 429 or 503 with a usable "Retry-After" header. `O1NetworkAccessManager::retryAfterSeconds` already reads that header and gives 0 when it is missing or not a number, and this file already uses the class for its transfer timeout. It takes only the header list, so the status check is mine to make. A 503 without the header, or one whose header holds a date, keeps its present treatment. Inventing a back-off for those would delay the end of collections where the service has promised nothing, so I leave it out.

The retry count has to travel with each request, because several of them are in flight together and each needs its own limit. I put it on the reply as a dynamic property, set right after `get()` returns. A request attribute in Qt's user range would also work, but `vplat::NetworkAccessManager` may already use one to remember the original URL, and a clash there would be hard to notice. A reply without the property is never retried, so a reply handed to the public slot `requestFinished` from elsewhere is counted as before.

The second request must be equivalent to the first, including the transfer timeout and the service's header. I move that setup out of `sendRequests` into a file-local `sendRequest` that both places use. The URL for the retry comes from `vplat::NetworkAccessManager::requestedUrl`, not from the reply's own request, because in simulated mode the latter can hold an address in place of the host. Reusing that address could break the routing of the second request and the matching of its reply to a field.

Take a collector with three requests where two succeed and one gets 503 with "Retry-After: 2". Under the present lines `m_replyCount` reaches 3 as soon as the refusal is in, and the collection is over with one value missing. Under the new lines the refusal returns before the increment, so the count stays at 2 while a timer runs for 2000 ms. The request then goes out again with a retry count of 1, and a successful answer brings the count to 3. If the answers are 503 with the same header every time, the third one carries a retry count of 2, which equals `MaxRetries`, so it is counted as a failed reply.

Now take 429 with "Retry-After: 120". This exceeds `MaxRetryAfterSeconds`, so `retryDelaySeconds` returns 0 and the reply is counted immediately, as it is now. I prefer that to waiting 30 seconds and asking anyway, because asking earlier than the service allows would probably earn another refusal. A value of exactly 30 is still honoured. The waits for one request therefore add up to at most 60 seconds, and I still have to check that whatever waits for `taskFinished` tolerates that.

Stopping needs care, because a waiting retry is not an outstanding reply, and aborting the replies does not reach it. If the timer survived `onStopTakingAction`, it would send a request for an abandoned collection, and after a new start its reply would count towards the wrong one. So the stop slot deletes the waiting timers on their own thread, next to where it aborts the replies. The timers are children of the network manager and carry an object name, which lets the slot find exactly these and leave any other timer under the manager alone.

The timer belongs to the manager for a second reason: the manager is created on the collector's thread, where `requestFinished` also runs, so parent and child share a thread. Deleting the manager also deletes any timer still waiting. When a timer does fire, it schedules its own deletion, so finished retries do not pile up between collections.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and check that the value is stored, that `taskFinished` is emitted once, and that the second request carries the same header. Further cases are a server that keeps refusing, which should see exactly three requests for that path, a 503 without the header and a wait of 31 seconds, which should each see one. The last is a stop during the wait, which should emit `taskFinished` at once and send nothing afterwards.

@@ -10,13 +10,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 QString errorName(QNetworkReply::NetworkError code)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code));
+}
+
+// A request the service refuses for the moment is sent again at most this many times, each
+// time after the wait the refusal asks for. A longer wait than the bound is not taken.
+constexpr int MaxRetries = 2;
+constexpr int MaxRetryAfterSeconds = 30;
+
+// Set on the reply of every request sent here: how many retries came before it, itself included.
+constexpr char RetriesProperty[] = "metadataRetries";
+
+QString retryTimerName()
+{
+    return QStringLiteral("metadataRetryTimer");
+}
+
+void sendRequest(QNetworkAccessManager *manager, const QUrl &url, const QByteArray &headerName,
+                 const QByteArray &headerValue, int retries)
+{
+    QNetworkRequest networkRequest{url};
+    networkRequest.setTransferTimeout(O1NetworkAccessManager::transferTimeoutMs());
+    if (!headerName.isEmpty())
+        networkRequest.setRawHeader(headerName, headerValue);
+    manager->get(networkRequest)->setProperty(RetriesProperty, retries);
+}
+
+// Seconds after which the request of a finished reply is to be sent again; 0 for not at all.
+int retryDelaySeconds(const QNetworkReply *reply)
+{
+    const QVariant retries = reply->property(RetriesProperty);
+    if (!retries.isValid() || retries.toInt() >= MaxRetries)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const int seconds = O1NetworkAccessManager::retryAfterSeconds(reply->rawHeaderPairs());
+    return seconds <= MaxRetryAfterSeconds ? seconds : 0;
 }
 
 }  // namespace
@@ -58,17 +96,30 @@
     if (!m_networkManager)
         return;
     for (int request = 0; request < m_service.requestPaths.size(); ++request) {
-        QNetworkRequest networkRequest{QUrl(requestUrl(request))};
-        networkRequest.setTransferTimeout(O1NetworkAccessManager::transferTimeoutMs());
-        if (!m_service.headerName.isEmpty())
-            networkRequest.setRawHeader(m_service.headerName, m_service.headerValue);
-        m_networkManager->get(networkRequest);
+        sendRequest(m_networkManager, QUrl(requestUrl(request)), m_service.headerName, m_service.headerValue, 0);
     }
 }
 
 void CloudInstanceInfo::requestFinished(QNetworkReply *pReply)
 {
     qInfo().nospace() << m_service.className << "::requestFinished";
+    const int retrySeconds = pReply ? retryDelaySeconds(pReply) : 0;
+    if (retrySeconds > 0) {
+        // The request's final answer is still to come: this reply does not count.
+        qInfo().nospace() << "Service refused for now, sending the request again in " << retrySeconds << " s";
+        const QUrl url = vplat::NetworkAccessManager::requestedUrl(pReply);
+        const int retries = pReply->property(RetriesProperty).toInt() + 1;
+        QTimer *timer = new QTimer(m_networkManager);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, url, retries]() {
+            timer->deleteLater();
+            sendRequest(m_networkManager, url, m_service.headerName, m_service.headerValue, retries);
+        });
+        timer->start(retrySeconds * 1000);
+        pReply->deleteLater();
+        return;
+    }
     ++m_replyCount;
     qInfo().nospace() << "Reply count received :" << m_replyCount;
 
@@ -112,6 +163,8 @@
     // belongs to an abandoned collection and must not count towards a later one.
     if (m_networkManager) {
         disconnect(m_networkManager, &QNetworkAccessManager::finished, this, &CloudInstanceInfo::requestFinished);
+        // A retry still waiting for its time would send a request for the abandoned collection.
+        qDeleteAll(m_networkManager->findChildren<QTimer *>(retryTimerName()));
         // Outstanding requests end here, on their own thread: their transfer bounds' timers
         // must not be left running for a deletion from another thread.
         const QList<QNetworkReply *> outstanding = m_networkManager->findChildren<QNetworkReply *>();
